The shell tests on the module's job-result folder can pass or fail for the wrong reason. The killed-shell case accepts any non-zero exit code, so a shell that fails on its own counts as killed. It also leaves its folder behind, so a repeated run in the same process finds that folder and the check for an empty level misreports. Make these checks independent of earlier runs and of each other, and accept only a shell that really was killed. The end-of-input test should also confirm that the job-result folder is gone.

The script test does two jobs. It first runs a shell to its normal end and checks that `BlockResults` exists and is empty. It then starts a second shell on a FIFO, kills it, and expects exactly one entry in the same folder. The second half exists to prove that the first check is able to fail, which is a good idea, but the two halves share state on disk and nothing cleans it up.

The leftover is the main defect. After the kill, one entry stays in `BlockResults`, and the test ends there. If the test runs again in the same process, for example with `--gtest_repeat=2`, the private temporary root is probably still the same one. The first half then finds that old entry and `tsPalListFolder(...).empty()` is false, although the shell under test cleaned up properly. The only way this could work today is if the module swept up folders of dead shells, and nothing in the test relies on that.

The leftover also weakens the second half. The wait loop stops as soon as `ls` prints anything. With a stale entry in place it stops on the first pass, so the shell may be killed before it has loaded the module. The count is then still 1, and `EXPECT_EQ(..., 1u)` passes on the strength of the old entry. The existence check has the same flaw: `tsPalIsFolder` is true if any earlier run made the level.

The exit code check is too loose as well. The script returns the status of `wait $p`, and the test only asks that it differ from 0. A shell that makes its folder and then crashes with status 139, or stops by itself with status 2, satisfies that check just as a killed one does. For a process ended by signal 9, `wait` gives 128 + 9, which is 137. Expecting 137 rejects both 2 and 139 and still accepts the intended case.

For the state I use a small scoped object, `JobResultsLevel`, which removes the whole level when it is created and again when it goes out of scope. Removing the level, and not merely its entries, matters: `exists()` then proves that the shell just run created it. Cleaning only at the end of the killed case would be shorter, but it would leave the checks dependent on whatever other runs did before them. A fixture would also work, but it would have to cover every test of the `Shell` suite, including those that never look at this folder.

`clear()` ignores the result of `tsPalRemoveAll` and asks `tsPalExists` afterwards, because the state that matters is that nothing is there, whether or not there was something to remove. It uses `EXPECT_FALSE`, which is allowed in a constructor or destructor, where a fatal assertion is not. The object cannot be copied, since a copy would clear the level a second time in the middle of a test.

With independent state, the killed case can be a test of its own, so that it can be selected alone and its failure has its own name. That brings one consequence: the level does not exist while the shell is starting, so `ls` would write an error on each pass of the loop into the captured output. I send that error to `/dev/null`. The loop's logic stays the same, because empty output still means another wait of 0.05 seconds. If the folder never appears, the loop runs out, the shell is killed with status 137, and the count of 0 still fails the test.

The end-of-input test claims a clean end but checks only for exit code 0. I add the same two checks there: the level exists and has no entries. The killed case shows that the module makes its folder before any input arrives, so `exists()` should hold for empty input. The shell's shutdown is documented as unloading every module, and I expect the end of input to reach it just as `QUIT` does; that is an inference from the interface. I place these checks before the run with the missing script, because whether that run loads the module is a separate question. Anything it might leave is removed at the end of the scope.

Taken together, a second pass of the script test starts from no level at all, where today it starts from one stale entry. A clean shell then gives `exists()` true and `count()` 0, and a killed one gives status 137 and `count()` 1. These are the values the tests should pin down, in whichever order they run.

@@ -11,9 +11,32 @@
 
 namespace {
 std::string tessaro() { return tsTestBinDir() + "/tessaro"; }
+
+// The level of the temporary root in which the module of each running shell makes its job-result
+// folder. It is removed before a test looks at it and again after the test, so that what is found
+// there comes from the shell the test ran.
+class JobResultsLevel {
+public:
+    JobResultsLevel() : m_path(tsPalTempRoot().toUtf8() + "/.kel.local.jobsroot/BlockResults") { clear(); }
+    ~JobResultsLevel() { clear(); }
+    JobResultsLevel(const JobResultsLevel&) = delete;
+    JobResultsLevel& operator=(const JobResultsLevel&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool exists() const { return tsPalIsFolder(TsString(m_path)); }
+    size_t count() const { return tsPalListFolder(TsString(m_path)).size(); }
+
+private:
+    void clear() {
+        tsPalRemoveAll(TsString(m_path));
+        EXPECT_FALSE(tsPalExists(TsString(m_path))) << m_path;
+    }
+    std::string m_path;
+};
 }  // namespace
 
 TEST(Shell, LoadsTheModuleRunsTheScriptAndUnloads) {
+    JobResultsLevel results;
     std::string folder = tsTestMakeFolder("script");
     tsTestWriteFile(folder + "/list.scr", "MODULES\nCOMMANDS\nQUIT\n");
     TsTestProcessResult r = tsTestRun(tessaro(), {"--script", folder + "/list.scr"});
@@ -23,17 +46,22 @@
     EXPECT_NE(r.output.find("XPLODE (XPLODE) flags 0x6"), std::string::npos) << r.output;
     // The module made its job-result folder when it was loaded and took it away when it was
     // unloaded at the end: the level above stays, empty.
-    const std::string results = tsPalTempRoot().toUtf8() + "/.kel.local.jobsroot/BlockResults";
-    EXPECT_TRUE(tsPalIsFolder(TsString(results)));
-    EXPECT_TRUE(tsPalListFolder(TsString(results)).empty());
-    // A shell killed before its end leaves its folder: the check above can tell.
+    EXPECT_TRUE(results.exists());
+    EXPECT_EQ(results.count(), 0u);
+}
+
+TEST(Shell, KilledShellLeavesItsJobResultFolder) {
+    // A shell killed before its end leaves its folder: the checks for an empty level can tell.
+    JobResultsLevel results;
+    const std::string folder = tsTestMakeFolder("killed");
     const std::string fifo = folder + "/input";
     const std::string script = "mkfifo '" + fifo + "'; '" + tessaro() + "' <'" + fifo + "' & p=$!; exec 3>'" + fifo +
-                               "'; for i in $(seq 200); do [ -n \"$(ls '" + results +
-                               "')\" ] && break; sleep 0.05; done; kill -9 $p; wait $p; r=$?; exec 3>&-; exit $r";
+                               "'; for i in $(seq 200); do [ -n \"$(ls '" + results.path() +
+                               "' 2>/dev/null)\" ] && break; sleep 0.05; done; kill -9 $p; wait $p; r=$?; exec 3>&-; exit $r";
     TsTestProcessResult killed = tsTestRun("/bin/sh", {"-c", script});
-    EXPECT_NE(killed.exitCode, 0) << killed.output;
-    EXPECT_EQ(tsPalListFolder(TsString(results)).size(), 1u);
+    // 128 + 9: ended by the signal, not by a failure of its own.
+    EXPECT_EQ(killed.exitCode, 137) << killed.output;
+    EXPECT_EQ(results.count(), 1u) << killed.output;
 }
 
 TEST(Shell, LispModeFromTheFeatureSetting) {
@@ -48,8 +76,12 @@
 }
 
 TEST(Shell, EndOfInputEndsTheShellCleanly) {
+    JobResultsLevel results;
     TsTestProcessResult r = tsTestRun(tessaro(), {}, "");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The module was unloaded as after QUIT: its job-result folder is gone.
+    EXPECT_TRUE(results.exists()) << r.output;
+    EXPECT_EQ(results.count(), 0u) << r.output;
     TsTestProcessResult bad = tsTestRun(tessaro(), {"--script", "/no/such/file.scr"});
     EXPECT_EQ(bad.exitCode, 2);
 }
